The "Замена значений" dialog gives no sign of whether the value to replace occurs in the data at all. A mistyped number, or one that differs in a later decimal, is accepted and changes nothing, and choosing "Все" does not show how far the replacement reaches. While the dialog is open, it should show how many values equal the number typed as "Заменяемое значение" in the chosen variable. For "Все" it should also show in how many variables they occur. The display should follow both inputs as they change. Acceptance, warnings and the replacement itself stay as they are.

The dialog takes two texts and a list entry and hands them to ReplaceValues. The comment at the top names the checks before that call: both texts present, an entry chosen, each text a number by UserNumber. None of these checks looks at the data. ReplaceValues returns void and changes only values exactly equal to the first number, so a number that occurs nowhere passes every check and has no effect.

The exact comparison makes this easy to hit. A cell of the data table is written with 2 decimals, so a stored 0.126 probably appears there as 0,13. A user who types 0,13 asks for a value that the variable does not hold. The opposite mistake costs more: with "Все" chosen, a common number such as 0 may be replaced in many variables that the user did not have in mind. A count before the button is pressed covers both cases.

One alternative is to ask for confirmation in the OK handler, or to warn there when nothing matches. I decide against both. Every message box goes through the message service, where tests install handlers, so an additional message would change what existing callers and tests meet. It would also come only after the user has committed to the input. A row in the form informs without interrupting and leaves the accept path alone.

The row is a QLabel under "Переменная:", with the object name lbFound so that a test can find it as a child of the dialog. I keep it local to the constructor, because two connections made there are the only code that needs the pointer, and the class declaration then stays unchanged. Both connections use one lambda: one is for textChanged of edNmb1, the other for currentIndexChanged of cbxVar1. The field edNmb2 has no influence on how many values match, so it is not connected.

The counting follows the contract of ReplaceValues: exact equality, one variable, or every variable in force for -1. CountMatches therefore takes the same variable argument and goes over 0..LastVar when it is negative. "Все" is entry 0 of the list, so the entry minus one is that argument. For each variable I look at the first VarCounts[v] observations, because places beyond the count are not values of the variable. ReplaceValues probably uses the same limit, but that should be checked against its implementation, since the two must agree.

Parsing needs some care, because the text is unfinished while it is being typed. UserNumber throws a ConversionError for a text that is not a number, which suits the OK handler but not every keystroke. ParseUserNumber has the same syntax, decimal comma included, and returns a bool. It also accepts a number beyond the range of a double and delivers an infinity, whereas UserNumber refuses such a text. I therefore require std::isfinite as well, so that no count appears for an input that UserNumber refuses.

Suppose variable A holds 5, -9, 5 and variable B holds 5, 7. Today, typing 5 and choosing "Все" shows only those inputs. With the new row the label reads "3 (переменных: 2)". Choosing A gives "2", and choosing B gives "1". If the user types 6 instead, the label reads "таких значений нет" for any of these entries, while today nothing distinguishes 6 from 5.

Typing -9 with A chosen shows the intermediate states. The lone minus sign is not a number, so the label is "—", and after the 9 it becomes "1". The same dash appears for an empty text and while no entry is chosen, which is the state in which the dialog opens. I keep the dash apart from the text for no matches, because "nothing to count yet" and "counted, none found" tell the user different things.

A dialog object may be used more than once, and Execute refills the list each time. Between two uses the data set may have been replaced, so an old entry could point past its variables, and checked indexing would then throw a RangeError out of a slot. The lambda therefore passes -1 as the entry while the dialog is hidden, which gives the dash and never touches the data. Filling the list makes the first item current, and setCurrentIndex(-1) changes the entry again, so a count left from the previous use is cleared before exec. The comment in Execute should say so, because that effect is not obvious from the call.

Each change of an input costs one pass over the chosen variable, or over all variables in force for "Все". It is a plain comparison per value, which should be quick enough at typing speed for tables of ordinary size. I see no need for a cache, which would have to be invalidated whenever the data change.

A test should open the dialog on a small data set and read lbFound after setting the text and the entry. It should pin down the count for one variable, the two numbers for "Все", the text for no matches, and the dash for an incomplete number, for an out-of-range one such as 1e309, and for no chosen entry. It should also type a decimal comma, and run Execute a second time on the same object to confirm that the old count is gone. Comparing the count with the number of values that ReplaceValues really changes would guard the agreement between the two.

@@ -3,15 +3,22 @@
  * ReplaceValues. The OK handler checks in order that both texts are present, that a list entry is
  * chosen, and that each text is a number by UserNumber. At the first failure it shows a warning,
  * focuses the faulty field where there is one, and keeps the dialog open.
+ *
+ * While the dialog is open, the label lbFound shows how many values of the chosen variable equal
+ * the value to replace, and for "Все" also in how many variables they occur. It only informs: a
+ * value that occurs nowhere can still be accepted.
  */
 #include "app/preparation/tfm_replace.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 #include "app/shell/message_service.h"
 #include "app/shell/program_session.h"
@@ -22,6 +29,47 @@
 
 namespace tavrel {
 
+namespace {
+
+struct Matches {
+  long long values = 0;  // values equal to the one looked for
+  int variables = 0;     // variables holding at least one of them
+};
+
+// Counts the values exactly equal to value in the variable, or in every variable in force for -1:
+// the comparison and the variable argument are those of ReplaceValues.
+Matches CountMatches(const DataSet& d, double value, int variable) {
+  Matches found;
+  const int first = variable < 0 ? 0 : variable;
+  const int last = variable < 0 ? d.LastVar : variable;
+  for (int v = first; v <= last; ++v) {
+    const Array<double>& values = d.DataValues[v];
+    long long inVariable = 0;
+    for (std::int32_t j = 0; j < d.VarCounts[v]; ++j) {
+      if (values[j] == value) ++inVariable;
+    }
+    found.values += inVariable;
+    if (inVariable > 0) ++found.variables;
+  }
+  return found;
+}
+
+// The text of lbFound for the typed value and the list entry (0 is "Все", -1 is none). A dash
+// stands for nothing to count: no entry, or a text that UserNumber would refuse.
+QString FoundText(const QString& typed, int entry) {
+  double value = 0;
+  if (entry < 0 || !ParseUserNumber(typed.trimmed().toStdString(), value) ||
+      !std::isfinite(value)) {
+    return QStringLiteral("—");
+  }
+  const Matches found = CountMatches(Data(), value, entry - 1);
+  if (found.values == 0) return QStringLiteral("таких значений нет");
+  if (entry > 0) return QString::number(found.values);
+  return QStringLiteral("%1 (переменных: %2)").arg(found.values).arg(found.variables);
+}
+
+}  // namespace
+
 TfmReplace::TfmReplace(QWidget* parent) : QDialog(parent) {
   setObjectName("TfmReplace");
   setWindowTitle(QStringLiteral("Замена значений"));
@@ -31,6 +79,8 @@
   edNmb2->setObjectName("edNmb2");
   cbxVar1 = new QComboBox(this);
   cbxVar1->setObjectName("cbxVar1");
+  auto* lbFound = new QLabel(FoundText(QString(), -1), this);
+  lbFound->setObjectName("lbFound");
   btbtnOK = new QPushButton(QStringLiteral("Далее"), this);
   btbtnOK->setObjectName("btbtnOK");
   btbtnOK->setDefault(true);
@@ -40,6 +90,7 @@
   form->addRow(QStringLiteral("Заменяемое значение:"), edNmb1);
   form->addRow(QStringLiteral("Замещающее значение:"), edNmb2);
   form->addRow(QStringLiteral("Переменная:"), cbxVar1);
+  form->addRow(QStringLiteral("Найдено значений:"), lbFound);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btbtnOK);
   buttons->addWidget(bbtnCancel);
@@ -48,6 +99,13 @@
   layout->addLayout(buttons);
   connect(btbtnOK, &QPushButton::clicked, this, &TfmReplace::btbtnOKClick);
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Nothing is counted while the dialog is hidden: its list may then belong to data that have been
+  // replaced since.
+  const auto showFound = [this, lbFound] {
+    lbFound->setText(FoundText(edNmb1->text(), isVisible() ? cbxVar1->currentIndex() : -1));
+  };
+  connect(edNmb1, &QLineEdit::textChanged, this, showFound);
+  connect(cbxVar1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFound);
 }
 
 void TfmReplace::Execute() {
@@ -57,6 +115,7 @@
   const DataSet& d = Data();
   for (int v = 0; v <= d.LastVar; ++v) cbxVar1->addItem(QString::fromStdString(d.VarNames[v]));
   // Nothing is preselected, so a variable has to be chosen before the dialog can be accepted.
+  // The change of entry also clears the count that the last use left in lbFound.
   cbxVar1->setCurrentIndex(-1);
   exec();
 }
